The Excel export writes values that Excel cannot hold faithfully. Dates before 1 March 1900 show a day late or as hash marks, and Int64 values longer than 15 digits lose their last digits. Texts over 32,767 characters and tables over 1,048,576 sheet rows exceed what a worksheet takes. Such dates and integers should arrive as readable text, and overlong texts and captions should be cut with a visible ellipsis. A table that is too tall should be refused with a Turkish message before any file is created. Group sums and averages must still include values exported as text, even if that means a plain number instead of a formula.

The row writer treats every non-null value that is not a string, blob or boolean the same way: it takes doubleAt and passes it to writeNumber with the column's format. That is right for most data, but Excel has its own limits on numbers, days, texts and rows, and nothing in the export checks a value against them. The resulting workbook can look complete while showing something the dataset does not contain.

Dates are the clearest case. FieldType::Date and FieldType::DateTime hold a day count from 1899-12-30, and that count agrees with Excel's serial number only from day 61, which is 1 March 1900. Excel counts a 29 February 1900 that never existed, so every earlier serial is one day off. 15 January 1900 is day 16 in the dataset, and Excel shows serial 16 as 16.01.1900. A birth date in 1880 has a negative count, which Excel fills with hash marks.

Long integers are the second case. Excel keeps 15 significant digits of a number. The Int64 value 1234567890123456789 goes out today as the double 1234567890123456768, and Excel then shows zeros in place of its last four digits. For an identifier that is plain corruption, and a user has no hint that it happened.

The other two limits concern size. A cell holds at most 32,767 characters and a worksheet at most 1,048,576 rows. The write functions of SheetWriter return void, so the export learns nothing at the moment a cell is refused. The library underneath probably drops such a cell. Whether close reports it still has to be checked, but even then the message would come after all the work is done.

For values that Excel would misrepresent, I write text. Int64 values outside plus or minus 999999999999999 use stringAt, because the plain text keeps every digit, whereas a display format might go through a double. Early days use displayText, so the cell reads the way the grid shows it. With that, 1234567890123456789 arrives with all 19 digits, and day 16 arrives as 15 January 1900 in the field's display format.

I decide this per cell and not per column. Turning a whole date column into text because of one old birth date would take sorting and date filtering away from all the good cells. The price is a column with mixed cell kinds, which Excel accepts. Time fields stay numeric, because they are fractions of a day and have no calendar day to get wrong.

The integer rule is deliberately simple: 16 or more digits means text. The value 1000000000000000 would survive as a number, but a rule that depended on trailing zeros would make neighbouring identifiers in one column behave differently for no visible reason. The two-sided comparison also avoids negating the value, which would overflow for the smallest Int64.

Text cells have a consequence for the group summaries. SUBTOTAL skips text just as it skips empty cells, while the value computed next to the formula includes every non-null cell. Take an average over two dates at days 16 and 45000. The computed value is 22508, but once day 16 is text, SUBTOTAL(1, …) recalculates to 45000. The stored value and the live formula would then disagree, and the figure would change as soon as Excel recalculated.

So when a group's column contains at least one text cell, its sum or average goes out as a plain number with the same bold format. The class documentation describes the summary row as live formulas, and that stays the normal case. I considered adding the missing part as a constant inside the formula, but a formula with a buried constant is harder to trust than a number. Counts keep their ROWS formula, because ROWS counts rows whatever their cells contain.

A sum or average is still a double, so a total past 15 digits stays rounded, as it is today. I accept that, because a total is an aggregate and not an identifier. The loop that adds up the cells now also has to report whether any of them is text, so I move it into a small function that returns the sum, the filled count and that fact together. The null handling and the skipped average over no values stay the same.

Overlong texts are cut instead of failing the export, since one huge note should not cost the user the whole table. The cut leaves 32,766 characters plus an ellipsis, which makes the loss visible. The length is measured in QString units, and if the cut would fall inside a surrogate pair, it moves back by one unit. Column captions and group captions go through the same function, because they are cells too. A text of exactly 32,767 characters passes unchanged.

Too many rows cannot be solved by cutting, because a silently shortened table is worse than none. SheetWriter offers a single worksheet, so the rows cannot continue on a second one either. I therefore count the needed sheet rows and return a message when they exceed the limit. Without groups that is the caption row plus the data rows, so 1,048,575 rows fit and 1,048,576 do not. With groups, each written group adds its caption row and, when some column has a summary, its summary row. For example, 1,048,570 rows in four summarised groups need 1,048,579 sheet rows and are refused.

This check belongs before the temporary file is created, next to the missing-field check, so that a refusal leaves the disk alone. It needs to know whether a summary row will be written, so the matching of summaries to columns moves up with it. The count must also skip the same groups that the writing loop skips, so both use one range test. That test keeps its overflow-safe form by comparing first with the row count minus the group's count.

A test should pin down both sides of each boundary: days 60 and 61, the integers 999999999999999 and 1000000000000000 with their negatives, and texts of 32,767 and 32,768 characters, including one with a surrogate pair at the cut. It should check that a group mixing text and number cells gets a plain number for its average and a formula for its count. For the row limit, a rows vector that repeats one dataset row is enough, and the test should verify that the message comes back and that no target file appears.

@@ -5,6 +5,10 @@
  * renaming the temporary over the target come last. Cell formats are registered once per distinct
  * Excel format text and reused by their index. Any failure returns a message, and the target is
  * only written by that final rename.
+ *
+ * Excel's own limits are respected. Integers and days that Excel would show wrongly go out as text,
+ * overlong texts are cut with an ellipsis, and a table with more rows than a worksheet holds is
+ * refused before the temporary file is created.
  */
 #include "kit/ui/ExcelExport.h"
 
@@ -22,6 +26,74 @@
 namespace kit {
 
 namespace {
+// What one worksheet and one cell hold in Excel.
+constexpr qint64 kMaxSheetRows = 1048576;
+constexpr int kMaxCellText = 32767;
+// Excel keeps 15 significant digits of a number, so a longer integer loses its last ones.
+constexpr qint64 kMaxExactInteger = 999999999999999;
+// Day counts agree with Excel's from 1 March 1900 on. Excel counts a 29 February 1900 that never
+// was, so earlier days show one day late there, and negative ones only as hash marks.
+constexpr double kFirstExcelDay = 61;
+
+// The text as a cell can hold it: cut when too long, with an ellipsis to show it.
+QString fitted(const QString& text) {
+    if (text.size() <= kMaxCellText) return text;
+    int length = kMaxCellText - 1; // room for the ellipsis
+    if (text.at(length - 1).isHighSurrogate()) --length; // keeps surrogate pairs whole
+    return text.left(length) + QChar(0x2026);
+}
+
+// Whether a value that is not null goes out as text, because Excel would show another one.
+bool isTextCell(const kit::Column& field, int row) {
+    switch (field.type()) {
+    case FieldType::Int64: {
+        const qint64 value = field.int64At(row);
+        return value > kMaxExactInteger || value < -kMaxExactInteger;
+    }
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return field.doubleAt(row) < kFirstExcelDay;
+    default:
+        return false;
+    }
+}
+
+// Whether the group's rows lie within the rows given. Comparing first with rowCount - count
+// cannot overflow: with 10 rows, first 8 and count 3, 8 <= 7 fails.
+bool isInside(const ExcelExport::Group& group, qint64 rowCount) {
+    return group.first >= 0 && group.count >= 0 && group.first <= rowCount - group.count;
+}
+
+// The sheet rows an export takes: the captions, then the plain rows, or every written group with
+// its caption row and its summary row.
+qint64 sheetRows(const QList<ExcelExport::Group>& groups, qint64 rowCount, bool hasSummary) {
+    if (groups.isEmpty()) return 1 + rowCount;
+    qint64 needed = 1;
+    for (const ExcelExport::Group& group : groups)
+        if (isInside(group, rowCount)) needed += qint64(group.count) + (hasSummary ? 2 : 1);
+    return needed;
+}
+
+// One column over the rows of one group.
+struct GroupTotal {
+    double sum = 0;
+    int filled = 0;       // cells that hold a value
+    bool hasText = false; // at least one of them goes out as text
+};
+
+// With 2, null and 4, sum is 6 and filled is 2, which makes an average of 3.
+GroupTotal totalOf(const kit::Column& field, const QVector<int>& rows, const ExcelExport::Group& group) {
+    GroupTotal total;
+    for (int i = group.first; i < group.first + group.count; ++i) {
+        const int row = rows[i];
+        if (field.isNull(row)) continue;
+        total.sum += field.doubleAt(row);
+        ++total.filled;
+        total.hasText = total.hasText || isTextCell(field, row);
+    }
+    return total;
+}
+
 // Only temporal types get a format of their own. Others return empty, which formatFor turns into
 // format 0.
 QString defaultFormat(FieldType type) {
@@ -63,6 +135,21 @@
         if (!field) return QStringLiteral("%1 alanı yok").arg(c.field);
         fields.append(field);
     }
+    // Per column, the group summary shown under it (the last one given for its field).
+    QVector<int> summaryOf(columns.size(), -1);
+    // Field names match without regard to case. A later summary for the same field overwrites an
+    // earlier one in summaryOf.
+    for (int c = 0; c < columns.size(); ++c)
+        for (int k = 0; k < groupSummaries.size(); ++k)
+            if (groupSummaries[k].field.compare(columns[c].field, Qt::CaseInsensitive) == 0)
+                summaryOf[c] = k;
+    const bool hasSummary = std::any_of(summaryOf.begin(), summaryOf.end(), [](int k) { return k >= 0; });
+    // Also before any file exists: a table cut short at the sheet's end would pass for a whole one.
+    const qint64 needed = sheetRows(groups, rows.size(), hasSummary);
+    if (needed > kMaxSheetRows)
+        return QStringLiteral("Tablo %1 satır tutuyor, bir Excel sayfası en çok %2 satır alır")
+            .arg(needed)
+            .arg(kMaxSheetRows);
     // Written beside the target under another name, then renamed over it.
     QTemporaryFile temporary(QFileInfo(target).absolutePath() + QStringLiteral("/.kelvar-XXXXXX.xlsx"));
     // Opening creates the file under a unique name. It is closed at once so SheetWriter can open
@@ -89,7 +176,7 @@
     QList<int> cellFormats;
     for (int c = 0; c < columns.size(); ++c) {
         const QString caption = columns[c].caption.isEmpty() ? columns[c].field : columns[c].caption;
-        sheet->writeString(0, c, caption, header);
+        sheet->writeString(0, c, fitted(caption), header);
         const kit::Column& field = *fields[c];
         const QString shown =
             field.displayFormat().isEmpty() ? defaultFormat(field.type()) : field.displayFormat();
@@ -106,9 +193,15 @@
             const kit::Column& field = *fields[c];
             // A null value leaves its cell empty, which SUBTOTAL later skips.
             if (field.isNull(row)) continue;
+            if (isTextCell(field, row)) {
+                // An integer with all its digits, a day as the grid shows it.
+                const bool integer = field.type() == FieldType::Int64;
+                sheet->writeString(excelRow, c, integer ? field.stringAt(row) : field.displayText(row), 0);
+                continue;
+            }
             switch (field.type()) {
             case FieldType::String:
-                sheet->writeString(excelRow, c, field.stringAt(row), 0);
+                sheet->writeString(excelRow, c, fitted(field.stringAt(row)), 0);
                 break;
             case FieldType::Blob:
                 break; // pictures and memos have no cell form
@@ -116,7 +209,7 @@
                 sheet->writeBoolean(excelRow, c, field.boolAt(row), 0);
                 break;
             default:
-                // Numbers and temporal values go out as doubles through doubleAt, carrying the
+                // Other numbers and temporal values go out as doubles through doubleAt, carrying the
                 // column's format.
                 sheet->writeNumber(excelRow, c, field.doubleAt(row), cellFormats[c]);
                 break;
@@ -128,14 +221,6 @@
         for (const int row : rows)
             writeRow(row);
     } else {
-        // Per column, the group summary shown under it (the last one given for its field).
-        QVector<int> summaryOf(columns.size(), -1);
-        // Field names match without regard to case. A later summary for the same field overwrites
-        // an earlier one in summaryOf.
-        for (int c = 0; c < columns.size(); ++c)
-            for (int k = 0; k < groupSummaries.size(); ++k)
-                if (groupSummaries[k].field.compare(columns[c].field, Qt::CaseInsensitive) == 0)
-                    summaryOf[c] = k;
         // Bold, in the column's number format for sums and averages.
         QList<int> totalFormats;
         // Counts get a bold format with no number format, so a count under a date column does not
@@ -152,13 +237,11 @@
         // Summary rows below their groups, as the sheet's outline buttons expect.
         sheet->outlineBelow();
         for (const Group& group : groups) {
-            // A group is skipped when first or count is negative or first + count exceeds
-            // rows.size(). Written as first > size - count, the test cannot overflow: with size
-            // 10, first 8 and count 3, 8 > 7 skips it.
-            if (group.first < 0 || group.count < 0 || group.first > rows.size() - group.count) continue;
+            // A group reaching outside the rows is skipped, as sheetRows skipped it in its count.
+            if (!isInside(group, rows.size())) continue;
             // The caption row stays at outline level 0, so it remains visible when the group is
             // collapsed.
-            sheet->writeString(excelRow++, 0, group.caption, header);
+            sheet->writeString(excelRow++, 0, fitted(group.caption), header);
             const int firstRow = excelRow;
             for (int i = group.first; i < group.first + group.count; ++i) {
                 // The level is set before writeRow, because writeRow advances excelRow.
@@ -166,7 +249,7 @@
                 writeRow(rows[i]);
             }
             // When no column has a summary, no summary row is written and excelRow stays put.
-            if (std::all_of(summaryOf.begin(), summaryOf.end(), [](int k) { return k < 0; })) continue;
+            if (!hasSummary) continue;
             const int lastRow = excelRow - 1;
             for (int c = 0; c < columns.size(); ++c) {
                 const int k = summaryOf[c];
@@ -175,15 +258,8 @@
                 const QByteArray range = sheet->range(firstRow, lastRow, c);
                 // As the grid's footer: a count is of rows, sums and averages take the cells
                 // that hold a value (SUBTOTAL skips empty cells as well).
-                double sum = 0;
-                // The value stored with the formula is computed here from the same cells. With 2,
-                // null and 4, sum is 6, filled is 2, and the average is 3.
-                int filled = 0;
-                for (int i = group.first; i < group.first + group.count; ++i) {
-                    if (field.isNull(rows[i])) continue;
-                    sum += field.doubleAt(rows[i]);
-                    ++filled;
-                }
+                // The value stored with the formula is computed here from the same cells.
+                const GroupTotal total = totalOf(field, rows, group);
                 QByteArray formula;
                 double value = 0;
                 int format = totalFormats[c];
@@ -197,13 +273,19 @@
                     break;
                 case GridRows::Summary::Sum:
                     formula = QByteArray("=SUBTOTAL(9,") + range + ")";
-                    value = sum;
+                    value = total.sum;
                     break;
                 case GridRows::Summary::Average:
-                    if (filled == 0) continue; // nothing to average: left empty, as in the grid
+                    if (total.filled == 0) continue; // nothing to average: left empty, as in the grid
                     formula = QByteArray("=SUBTOTAL(1,") + range + ")";
-                    value = sum / filled;
+                    value = total.sum / total.filled;
                     break;
+                }
+                // SUBTOTAL skips text cells, so it would recalculate to another result than the
+                // value here. That value then goes out alone; ROWS counts text cells too.
+                if (total.hasText && groupSummaries[k].kind != GridRows::Summary::Count) {
+                    sheet->writeNumber(excelRow, c, value, format);
+                    continue;
                 }
                 // The formula is stored with its computed value, so a reader that does not
                 // recalculate still shows it.
